An unattended run, or any start without a screen, drops Qt's warnings and lesser notes. When a font or an image plugin is missing there, the operator has nothing to go on. Setting the environment variable KORVALO_QT_NOTES to any text should have those notes written the way Qt writes them, with a repeated note appearing once. Without the variable such a run stays as quiet as today. Notes held during the start should also keep their category and source position when written, in a start with windows too, and a flood cut short should say how many were left out.

ToolkitNotes holds Qt's messages until the program knows how it runs, and then there are two outcomes. A start with windows calls PassOn, which writes what was held and gives later notes back to Qt's own handler. A start without a screen, and an autoexec file started on a screen, call Drop, which clears the held notes and makes Handle return early for anything short of fatal or critical.

Dropping is the right default, because the comment at the top of the class wants a scheduled run's mail to hold only what the run itself says. The cost shows when the run does its work badly for a reason that only Qt knows, such as a font it cannot find or an image plugin that does not load. Those are usually warnings, Handle discards them in Mode::Drop, and nothing in these lines lets an operator ask for them.

I want a switch that is off by default and needs no change to how the program is called. A command-line flag is the obvious alternative, but the program reads its arguments as one joined text that names one file. A flag would therefore have to be taken out of argv first, and the usage line, which is declared elsewhere, would have to mention it. An environment variable fits better, since a crontab or a service file can set it for one run and Qt's own diagnostics are steered the same way. So KORVALO_QT_NOTES with any non-empty text means yes, and unset or empty means no. The value 0 also counts as yes, which is why the comment says "any text".

Simply calling PassOn when the variable is set would be the shortest solution, and I decide against it. An unattended export can draw many pictures through widgets on the offscreen platform, and Qt probably repeats the same remark for each one. A log with one line repeated hundreds of times hides the line that matters. So the run without a person gets a mode of its own, Mode::Once, in which the handler stays installed and a note is written the first time its category and text come up.

The record of what has been written is a std::set of category and text pairs inside State, guarded by the same mutex as the rest. The category belongs in the key because two parts of Qt can use the same wording for different things. The set grows with the number of distinct notes, so a note that carries a changing number is written each time, which I accept for a mode that somebody turns on to diagnose a run. Fatal and critical notes bypass the check, so they are written every time, as they are now.

While reading PassOn I find a second weakness that would spoil the new output. Held keeps only the type and the text, and PassOn forwards each note with an empty QMessageLogContext. The class comment promises that a start with its windows writes the notes "as Qt would", yet a note that was held loses its category, file, function and line. A note that comes after the decision keeps them, so the same message can look different depending on when it arrives.

For a concrete case, take a warning with the category qt.qpa.plugin and the text "Could not load the image" that arrives while notes are held. Under the present lines a start with windows prints just the text, because Qt's default pattern adds the category only when the context has one. Under the new lines it prints "qt.qpa.plugin: Could not load the image". An autoexec run prints nothing today, and with KORVALO_QT_NOTES=1 it prints that same prefixed line.

Held therefore has to carry the context. I copy the strings into QByteArray instead of keeping the pointers, because nothing guarantees that a context's texts outlive the handler call. A null pointer must also stay null: Qt treats a missing file name differently from an empty one when a message pattern asks for it. QByteArray distinguishes null from empty, but its constData returns an empty string for both, so the writing code checks isNull and passes nullptr on in that case.

The limit of 100 held notes is the third gap. Beyond it, Handle throws a note away without a trace, and a reader of the output cannot tell that anything is missing. That is tolerable while the output is a courtesy, but misleading once somebody relies on it to find a fault. I keep the limit and count what falls past it. With 130 notes before the decision, a start with windows writes 100 lines today and is silent about the other 30. After the change the same 100 lines are followed by "Notes at the start left out after the first 100: 30". That line is a warning without a category, sent through Forward like any other note.

Both outcomes that write held notes should share one routine, so WriteHeld takes the list, rebuilds each context and adds the line about the flood. It reads LeftOut without the lock, which is safe because Handle changes that counter only in Mode::Hold, and both callers have left that mode under the mutex before they call it. Forwarding itself stays outside the lock, as it is in the present PassOn, so a handler that logs something itself cannot deadlock.

In the new DropUnlessAsked the held notes go through the same first-time check while the mutex is held, and only then are they written. If the check were left to later notes alone, a remark held twice during the start would appear twice, and once more when it came back during the run. With the variable set to 1 and one warning arriving 250 times over a run, the present lines write nothing and the new ones write a single line.

In main both calls of Drop become DropUnlessAsked, since a start without a screen and an autoexec run on a screen are the two places where notes are discarded. Only one of them can run in a given start, because the first requires screen to be false and the second requires it to be true. The comment above the first call says that stderr keeps what needs a person, so I add a sentence that Qt's notes join it only on request. The text that the display's own libraries write is held by DisplayStart, and I leave it alone because it does not come from Qt.

Two limits remain. A held note is formatted when it is written, so a message pattern that prints the time shows that moment and not the one when Qt raised the note. The notes also go through Qt's own handler, and a Qt built for the system journal may send them there when stderr is not a console. That matches "the way Qt writes them", and overriding it would surprise someone who has set up Qt's logging on purpose.

A test has to run the program as a process, because the class is private to this source. With QT_QPA_PLATFORM=offscreen, QT_LOGGING_RULES can switch on some of Qt's debug categories so that there are notes to look for, and QT_FORCE_STDERR_LOGGING=1 keeps them on stderr. An autoexec run should then leave none of them on stderr with the variable unset or empty, and should show each with its category prefix, without repeats, when it is set. The exit status should be the same in both cases, since none of this touches status. A flood of more than 100 notes should end with the line that counts the rest.

@@ -16,7 +16,9 @@
 #include <exception>
 #include <iostream>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -26,8 +28,10 @@
 // Qt's own notes (a missing runtime folder, fonts, the platform without a screen) are held back
 // until the program knows how it runs: a start with its windows writes them as Qt would, a run
 // without a person at it (an autoexec file, a command line it cannot use) drops them, so that a
-// scheduled run's mail holds only what the run itself says. Qt's handler is a plain function, so
-// its state is the one thing here kept outside main.
+// scheduled run's mail holds only what the run itself says. To find out why such a run goes wrong
+// (a font that is missing, an image plugin that does not load), KORVALO_QT_NOTES set to any text
+// in its environment has them written as Qt would, a repeated note once. Qt's handler is a plain
+// function, so its state is the one thing here kept outside main.
 class ToolkitNotes
 {
 public:
@@ -48,32 +52,56 @@
             s.Now = Mode::PassOn;
             held.swap(s.Notes);
         }
-        for (const Held& note : held)
-            Forward(s, note.Type, QMessageLogContext(), note.Text);
+        WriteHeld(s, held);
         qInstallMessageHandler(s.Previous);
     }
 
-    // Drops what has been held and every later note short of a fatal or critical one.
-    static void Drop()
-    {
+    // For a run without a person at it: drops what has been held and every later note short of a
+    // fatal or critical one. Where the environment asks for the notes, each is written instead the
+    // first time it comes: the pictures of a site can bring the same one again and again.
+    static void DropUnlessAsked()
+    {
+        const char* asked = std::getenv("KORVALO_QT_NOTES");
+        const bool write = asked != nullptr && *asked != '\0';
         State& s = Get();
-        const std::lock_guard lock(s.Mutex);
-        s.Now = Mode::Drop;
-        s.Notes.clear();
+        std::vector<Held> held;
+        {
+            const std::lock_guard lock(s.Mutex);
+            s.Now = write ? Mode::Once : Mode::Drop;
+            for (Held& note : s.Notes) {
+                if (write && FirstTime(s, note.Category, note.Text))
+                    held.push_back(std::move(note));
+            }
+            s.Notes.clear();
+        }
+        if (write)
+            WriteHeld(s, held);
     }
 
 private:
-    enum class Mode { Hold, PassOn, Drop };
+    // Once: a note is written the first time it comes, its repeats are dropped.
+    enum class Mode { Hold, PassOn, Once, Drop };
+    static constexpr std::size_t MaxHeld = 100;
     struct Held
     {
         QtMsgType Type;
         QString Text;
+        // Where the note comes from, null where Qt named nothing. Copies, since the texts of a
+        // context need not outlive the handler's call.
+        QByteArray Category;
+        QByteArray File;
+        QByteArray Function;
+        int Line;
     };
     struct State
     {
         std::mutex Mutex;
         Mode Now = Mode::Hold;
         std::vector<Held> Notes;
+        // How many notes came past MaxHeld; it changes only in Mode::Hold.
+        int LeftOut = 0;
+        // Category and text of the notes Mode::Once has let through.
+        std::set<std::pair<QByteArray, QString>> Written;
         QtMessageHandler Previous = nullptr;
     };
 
@@ -93,6 +121,27 @@
         }
     }
 
+    // Writes held notes with the category and the source position Qt gave them, then how many of a
+    // flood are missing. Called once the mode is no longer Hold, without the mutex.
+    static void WriteHeld(const State& s, const std::vector<Held>& held)
+    {
+        const auto orNull = [](const QByteArray& text) { return text.isNull() ? nullptr : text.constData(); };
+        for (const Held& note : held) {
+            const QMessageLogContext context(orNull(note.File), note.Line, orNull(note.Function),
+                                             orNull(note.Category));
+            Forward(s, note.Type, context, note.Text);
+        }
+        if (s.LeftOut > 0)
+            Forward(s, QtWarningMsg, QMessageLogContext(),
+                    QStringLiteral("Notes at the start left out after the first %1: %2").arg(MaxHeld).arg(s.LeftOut));
+    }
+
+    // Records a note for Mode::Once; false when it has come before. The caller holds the mutex.
+    static bool FirstTime(State& s, const QByteArray& category, const QString& text)
+    {
+        return s.Written.emplace(category, text).second;
+    }
+
     static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
     {
         State& s = Get();
@@ -100,12 +149,16 @@
         // A fatal or critical note tells why the program cannot go on: it is never held or dropped.
         const bool grave = type == QtFatalMsg || type == QtCriticalMsg;
         if (s.Now == Mode::Hold && !grave) {
-            // A start writes a handful of notes; a flood before the decision is not kept whole.
-            if (s.Notes.size() < 100)
-                s.Notes.push_back({type, text});
+            // A start writes a handful of notes; of a flood before the decision the rest is counted.
+            if (s.Notes.size() < MaxHeld)
+                s.Notes.push_back({type, text, context.category, context.file, context.function, context.line});
+            else
+                ++s.LeftOut;
             return;
         }
         if (s.Now == Mode::Drop && !grave)
+            return;
+        if (s.Now == Mode::Once && !grave && !FirstTime(s, context.category, text))
             return;
         lock.unlock();
         Forward(s, type, context, text);
@@ -175,8 +228,9 @@
     // The report of a run (its summary, the logs left for a later run) is its output; stderr
     // keeps what needs a person, so that cron mails only a run that did not do its work.
     status.SetReportStream(std::cout);
+    // Qt's notes join it only where the environment asks for them.
     if (!screen)
-        ToolkitNotes::Drop();
+        ToolkitNotes::DropUnlessAsked();
 
     std::filesystem::path folder;
     try {
@@ -213,7 +267,7 @@
         start.PassOn();
 
     if (screen && line.IsAutoExec)
-        ToolkitNotes::Drop();
+        ToolkitNotes::DropUnlessAsked();
     else if (screen) {
         ToolkitNotes::PassOn();
         display.PassOnNotes();
